Some volume checks in the sound effects tests cannot catch a mistake. The kind 30 case passes even if that kind sets no volume, and the kind 2 hover note's volume is never checked. Make both checks fail when the volume behaviour breaks.

The per-kind test sets SfxVolume to 0.5 once, then plays each kind in turn and compares the channel's volume with the expected one. Channel volumes persist between iterations, so a case can inherit its expected value from an earlier one. Kinds 10 and 30 both expect 0.5 on SfxChannelA. Once kind 10 has left 0.5 there, kind 30 passes whether or not PlayEffectSound sets anything. The hover test has a related gap: it gives SfxChannelA a volume of 0.2 and checks it after PlayMenuSound(1), but after PlayMenuSound(2) it checks only which sound is on SfxChannelB.

For the per-kind test, I put the case's channel back to 1 before each call. That is the volume a new channel starts with, and it differs from both expected values, 0.5 and 0.45. Reordering the cases would also separate kinds 10 and 30, but the test would then depend on an order that the next added case could break. Restarting the fixture inside the loop is not an option, because the platform is meant to start once per process. I reset only the channel under test, since that is the only one whose volume the loop checks.

For the hover test, I give SfxChannelB its own volume of 0.3. It must differ from SfxVolume, which is 0.5, or an unwanted set to the effects volume would go unnoticed. It also differs from the 0.2 on SfxChannelA, so a mix-up between the channels shows. I check both channels after kind 1 and again after kind 2, because either call could disturb the other channel.

Suppose kind 30 stopped setting its volume. Today the test reads the leftover 0.5 and passes; with the reset it reads 1 and fails. Suppose PlayMenuSound(2) set SfxChannelB to SfxVolume. Today nothing notices; with the new checks the test reads 0.5 where it expects 0.3. The hover notes are documented to play at the channel's last volume, so the new expectations match the intended behaviour.

@@ -25,10 +25,13 @@
       {20, SfxChannelB, 0.5f, SndSpecialBlock, nullptr},
       {30, SfxChannelA, 0.5f, SndGameMeterFull, nullptr},
   };
-  // With SfxVolume 0.5 most kinds set their channel to 0.5, but kind 2 uses 0.45.
+  // With SfxVolume 0.5 most kinds set their channel to 0.5, but kind 2 uses 0.45. Kinds 10 and 30
+  // both expect 0.5 on SfxChannelA, so each case starts with its channel back at the fixture's
+  // volume of 1; otherwise kind 30 would pass on the 0.5 that kind 10 left there.
   SfxVolume = 0.5f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    SetChannelVolume(c.channel, 1.0f);
     PlayEffectSound(c.kind);
     EXPECT_FLOAT_EQ(VolumeOf(c.channel), c.volume);
     const TSound* played = SoundOn(c.channel);
@@ -111,14 +114,19 @@
 TEST_F(SoundEffectsTest, HoverNotesKeepTheChannelVolumeAndTheRotation) {
   SfxVolume = 0.5f;
   SetChannelVolume(SfxChannelA, 0.2f);
+  SetChannelVolume(SfxChannelB, 0.3f);
   SoundCycleIndex = 4;
-  // Menu notes change neither SoundCycleIndex nor the channel volume: index 4 picks SndCursor5 on
-  // A, and the call with 2 plays SndCursor1 on B.
+  // Menu notes change neither SoundCycleIndex nor the channel volumes: index 4 picks SndCursor5 on
+  // A, and the call with 2 plays SndCursor1 on B. The two volumes differ from each other and from
+  // SfxVolume, so setting either channel to the wrong one shows.
   PlayMenuSound(1);
   EXPECT_EQ(SoundOn(SfxChannelA), SndCursor5);
   EXPECT_FLOAT_EQ(VolumeOf(SfxChannelA), 0.2f);
+  EXPECT_FLOAT_EQ(VolumeOf(SfxChannelB), 0.3f);
   PlayMenuSound(2);
   EXPECT_EQ(SoundOn(SfxChannelB), SndCursor1);
+  EXPECT_FLOAT_EQ(VolumeOf(SfxChannelA), 0.2f);
+  EXPECT_FLOAT_EQ(VolumeOf(SfxChannelB), 0.3f);
   PlayMenuSound(3);
   EXPECT_EQ(SoundOn(SfxChannelA), SndCursor5);
   EXPECT_EQ(SoundCycleIndex, 4);
